withScreenClosed() should keep the journal screen away until the operation is over, because the year's tables may be closed meanwhile. Today, a showJournalScreen() call or a nested withScreenClosed() inside the operation brings the screen back too early. The replaced screen's own timers can also still fire while the operation shows a dialog. The screen should return once, after the outermost operation, and a replaced screen's timers should stay quiet. If an operation fails and rebuilding the screen fails too, the caller should get the operation's exception, with the open year's label in the window.

withScreenClosed() exists so that no journal screen reads the year's tables while an operation has them closed. It puts a blank widget into the scroll area, runs the operation and calls showJournalScreen() afterwards, also on the failure path when a year is open. The idea is sound, but the present lines break it in three ways, and all three concern the same span of time: from the moment the screen is closed until it is back.

The first hole is showJournalScreen() itself. It sets rokrok, calls the factory and puts the result into the window, whatever else is going on. If the operation calls it, or calls a helper that uses withScreenClosed() again, a live journal screen stands in the window while the outer operation is still working. Menu actions wrap arbitrary operations in withScreenClosed(), and other actions call showJournalScreen() directly, so combining the two is an easy step. Whether any present action already does so still has to be checked.

Take an outer operation that runs an inner withScreenClosed() and then goes on to close a table. Under the present lines the inner call ends with showJournalScreen(), so the factory runs once there and a second time when the outer call ends. Between those two builds, a screen that can read the tables is in place. With the new lines the count of running operations goes from 1 to 2 and back to 1. The inner showJournalScreen() sees 1 and returns, and only the outer call, at 0, builds the screen. The factory runs once.

The second hole is the screen that was taken out. setScreen() removes it with takeWidget() and calls deleteLater(), which is right, because the screen may itself have asked for the replacement and must be able to finish its running call. But Qt performs a deferred deletion only when control returns to the event loop from which deleteLater() was called. If the operation opens a modal dialog, a nested loop runs, timer events are delivered there, and the old screen is still alive. A refresh timer owned by that screen would then fire and could read a closed table.

The third hole is the catch block. When the operation throws and a year is open, showJournalScreen() runs inside the handler, before the throw statement. If the factory throws as well, which is quite likely when the first failure concerned the tables, the new exception leaves the handler and the original one is lost. Suppose the operation fails with "disk full" and the factory then fails with "cannot read the journal". The caller gets the second message today, although the first one names the cause. With the new lines it gets "disk full".

For the first hole I need to know whether an operation is running. A counter member would be the natural place, but it would mean changing the class declaration for a detail that only these functions use. A dynamic property on the window holds the same integer per window and keeps the change local. I considered recognising the blank widget instead. That fails as soon as an operation puts a screen of its own into the window, and the blank widget also stays on purpose after a failure without an open year, when a later showJournalScreen() must work.

The counter has to be right again when the operation throws, so a small scope object, RunningOperation, raises it on construction and lowers it on destruction. I create it inside the try block. Stack unwinding then destroys it before the handler starts, and on success it is gone when the block ends. In both cases the showJournalScreen() call that follows sees the count without this operation. It also has to exist before setScreen() is called, because taking out the old screen can run its focus or hide handlers, and one of those could ask for the journal screen.

In showJournalScreen() I keep the assignment of rokrok ahead of the new check. An operation that calls it and then reads rokrok therefore finds the value it finds today. What it no longer gets is a new screen at that moment: screenWidget() goes on returning whatever the window holds, normally the blank widget. Nothing has to remember the request, because a successful operation ends with showJournalScreen() anyway.

For the old screen, deleting it at once is not an option, for the reason the comment in setScreen() already gives. Stopping each QTimer below it would miss timers started with startTimer(), as well as any timer that the still running call starts again. An event filter covers both. TimerBlock is installed on the screen and on every object it owns at that moment, and it swallows QEvent::Timer and nothing else. It is a child of the screen, so it goes away together with it.

The filter does not change what a screen can do in the ordinary case. When no nested loop runs, the deferred deletion happens as soon as control is back in the event loop, and the timers end with the screen. A call queued through the static QTimer::singleShot() is delivered through no object of the screen, so the filter does not see it. I accept that, because the repeating timers a screen owns are the ones that would keep touching the tables for as long as a dialog is open.

In the handler I wrap showJournalScreen() in a try block of its own. If that fails, openYearLabel() goes into the window, the same widget showJournalScreen() falls back to when the factory returns nothing. It seems a better result than an empty window, since a year is open at that point. The second exception is dropped deliberately. Once the inner handler is finished, the plain throw statement rethrows the operation's exception with its original type, so callers that catch a specific type keep working.

Several paths keep their present outcome. An operation that fails without an open year still leaves the blank widget and passes its exception on. A successful operation still ends with showJournalScreen(), and a factory that throws there still reports its exception to the caller, because no earlier failure is being hidden. When an inner operation fails and the outer one catches the exception and carries on, the inner handler brings nothing back, and the outer call shows the screen at its end.

Tests should count factory calls. A nested withScreenClosed() and a showJournalScreen() inside an operation should each give exactly one build, after the outermost operation, and screenWidget() should not be the factory's widget in between. Another case lets both the operation and the factory throw different texts, expects the operation's text, and then checks that a later showJournalScreen() with a working factory builds a screen, which proves that the count went back to zero. For the timers, a screen with a short repeating QTimer is replaced, and a nested QEventLoop then runs inside the operation while the test checks that the timer's counter stands still.

@@ -1,7 +1,9 @@
 /*
  * Shows one screen at a time in a scroll area and decides when the program may end. Screens are
  * swapped through setScreen(): showJournalScreen() builds one with the factory, and
- * withScreenClosed() puts a blank widget there while an operation runs. endProgram() notes the
+ * withScreenClosed() puts a blank widget there while an operation runs. Until the outermost
+ * operation is over showJournalScreen() builds nothing, since the tables may be closed, and a
+ * replaced screen gets no timer events while it waits for its deletion. endProgram() notes the
  * path and lifts the block in closeEvent() before it stops the event loop. ImmediateExit and
  * DialogIcon are event filters and see only the objects they are installed on, so they must be
  * installed on the application to work everywhere.
@@ -17,17 +19,70 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace omra::shell::gui {
+
+namespace {
+
+// The dynamic property of a window that counts the operations withScreenClosed() is running.
+constexpr char kRunningOperations[] = "runningOperations";
+
+// Counts one operation for as long as it exists, so that the count is right again also when the
+// operation throws. Operations may nest; the journal screen comes back after the outermost one.
+class RunningOperation
+{
+public:
+    explicit RunningOperation(QObject &window) : m_window(window) { add(1); }
+    ~RunningOperation() { add(-1); }
+    RunningOperation(const RunningOperation &) = delete;
+    RunningOperation &operator=(const RunningOperation &) = delete;
+
+    static int countFor(const QObject &window) { return window.property(kRunningOperations).toInt(); }
+
+private:
+    void add(int step) { m_window.setProperty(kRunningOperations, countFor(m_window) + step); }
+
+    QObject &m_window;
+};
+
+// Swallows the timer events of the objects it is installed on.
+class TimerBlock : public QObject
+{
+public:
+    explicit TimerBlock(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return event->type() == QEvent::Timer || QObject::eventFilter(watched, event);
+    }
+};
+
+// Deletes a replaced screen once control is back in the event loop. A dialog opened before that
+// runs a loop of its own in which the screen still lives, so its timers, which may read the
+// tables, are silenced at once.
+void retireScreen(QWidget *screen)
+{
+    const QList<QObject *> owned = screen->findChildren<QObject *>();
+    auto *block = new TimerBlock(screen);
+    screen->installEventFilter(block);
+    for (QObject *object : owned)
+        object->installEventFilter(block);
+    screen->deleteLater();
+}
+
+} // namespace
 
 MainWindow::MainWindow(Session &session, QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -67,13 +122,14 @@
 
 void MainWindow::setScreen(QWidget *screen)
 {
-    // setWidget() would delete the previous widget at once. Taking it out first allows
-    // deleteLater(), so a screen that asked for its own replacement can finish the running call.
+    // setWidget() would delete the previous widget at once. Taking it out first lets
+    // retireScreen() delete it later, so a screen that asked for its own replacement can finish
+    // the running call.
     QWidget *old = m_area->takeWidget();
     m_screen = screen;
     m_area->setWidget(screen);
     if (old)
-        old->deleteLater();
+        retireScreen(old);
     if (screen)
         screen->setFocus();
 }
@@ -97,20 +153,34 @@
 void MainWindow::showJournalScreen()
 {
     m_session.state.rokrok = m_session.state.nrocn;
+    // The tables may be closed while an operation runs; withScreenClosed() calls this again when
+    // the outermost operation is over.
+    if (RunningOperation::countFor(*this) > 0)
+        return;
     QWidget *screen = m_factory ? m_factory(m_session, *this) : nullptr;
     setScreen(screen ? screen : openYearLabel());
 }
 
 void MainWindow::withScreenClosed(const std::function<void()> &operation)
 {
-    setScreen(new QWidget);
     try {
+        // Counted before the old screen goes, since its last handlers may ask for a new one. The
+        // count ends with this block, so showJournalScreen() works again below.
+        const RunningOperation running(*this);
+        setScreen(new QWidget);
         operation();
     } catch (...) {
         // Without an open year there is nothing for a journal screen to show, so the blank widget
         // stays and the caller gets the exception.
-        if (m_session.year)
-            showJournalScreen();
+        if (m_session.year) {
+            try {
+                showJournalScreen();
+            } catch (...) {
+                // The operation's exception names the cause, so it is the one the caller gets;
+                // the label needs no table.
+                setScreen(openYearLabel());
+            }
+        }
         throw;
     }
     showJournalScreen();
